The command line tests leave several documented rules unchecked where one start argument competes with another. Please cover these cases:
- names with two extensions, or with an extension that only begins like a known one
- a path to a file that does not exist although a profile has the same name
- a port given without a terminal type, and a terminal type of 0
- two answering or unknown options on one command line, including the text then printed

A failing option case should also show its whole command line, because the last argument no longer identifies it. The program itself stays as it is.

The rules for start arguments are mostly rules about which of several readings wins. An extension decides the kind, a directory part turns a name into a path, and the first answering option decides what the program prints. The present tables try mostly inputs with a single candidate, and these say little about precedence. I want inputs where two readings are possible and only one is right.

For KindOfArgument, the rows now include names such as work.ppf, disk.mte and dir.ppf/host. The last one shows that an extension in a slash directory does not count. No row there has two extensions in the file name itself, so a search for ".ppf" anywhere after the last slash would satisfy them. With work.ppf.mte such a search gives ArgumentProfile, while the extension at the end makes it ArgumentFloppy. I add the pair in both orders, so that neither kind can win by being tested first.

Two more rows cover names that only resemble a known extension: work.ppfx and trace.trc.gz are both ArgumentOther. I also want the backslash form of the directory case, C:\dir.ppf\host, because the table already treats a Windows path as a valid profile argument. I leave out a bare "ppf" without a dot. The interface does not clearly say whether that has an extension, and a test should not settle it by accident.

The profile lookup has a documented order: a bare name is looked up in the profiles directory, then in the current directory, and a name found in neither place gives the profiles directory's file. An argument with a directory part is simply that file. Today own.ppf lies in both directories and mail.ppf only in the current one. No file lies among the profiles alone, so the cases cannot ask what happens when a path misses but a profile of the same name exists.

A work.ppf that exists only in the profiles directory makes that question possible. The bare work.ppf must give the file among the profiles. The argument ./work.ppf must come back as ./work.ppf, although nothing is there. If the lookup fell back to the profile, the user would silently open a different file from the one named, and the caller could not report the missing path. The existing ./own.ppf row cannot show this, since that file exists in the current directory.

I also put an own.ppf into a subdirectory of the current directory. The argument sub/own.ppf has no leading dot and is not absolute, so it checks that the directory part alone makes it a path. The row ../profiles/work.ppf goes a step further: it reaches a real profile by a relative path, and the expected result is that same relative text, just as ./own.ppf is expected unchanged today. An absolute path to an absent file completes the group.

These rows need little change to the set-up. Creating here / "sub" with create_directories also creates here, so one call still suffices, and the list of files grows by two. The comment above that list explains which file lies where, so it has to mention the new ones. I keep the cases in the existing table, because a second test would have to build its own tree and move the current directory again.

For the host form, the check at the end of the present test reads "80x5" as port 80 and "none" as terminal type 0. That 0 comes from text without digits. A terminal type that the user really types as 0 deserves its own case, because HostForm uses -1 for a missing one. Two arguments, somehost and 8005, must give port 8005 and terminal type -1, whereas somehost, 8005 and 0 must give port 8005 and terminal type 0.

Numbers are documented to convert like atoi, and that settles more than trailing letters. The text "080" is port 80 and "012" is terminal type 12, because atoi is decimal; a conversion that guesses the base would read "012" as 10. A leading blank is skipped, so " 8005" is still 8005. I put these inputs into a table in a separate test, since each needs a fresh wxArrayString and the step-by-step style of the present one would become long.

I do not test an empty argument list or a fourth argument. The documented form starts with a host name and ends with the terminal type, so neither case has a stated result. How ParseHostForm treats them would still have to be checked, and fixing a result in a test would turn a guess into a rule.

For the options, the present row with a.ppf, --bogus and --help expects InfoUnknown with "--bogus". That passes if the first option decides, but it also passes if an unknown option always beats an answer. The reverse order separates the two readings: --help followed by --bogus must give InfoHelp and an empty unknownOption, while an implementation that always prefers the unknown option gives InfoUnknown. I add --version before --help, -h before -V, and two unknown options, where the first must be the one recorded.

Near misses belong in the same table. "--dialogs" and "-help" are each close to a real option and must be unknown, with the dialog flag left false. The option --dialog is also tried before a profile and after a host and port, since its position should not matter. I avoid mixing --dialog with an answering option: whether the flag is still set after the answer is found is not stated, and the program probably ends in that case anyway.

The failure messages need attention once such rows exist. They print c.argv.back(), so the row with --bogus and --help would report only "--help", and a row ending in -x could be either of two. Joining the arguments gives "zemlo a.ppf --bogus --help" for the first, which identifies it. The checks themselves keep their expected values; only the text after a failure grows.

Finally, the present text test fills StartOptions by hand, so it never shows that what StartOptionsOf records is what InfoOptionText prints. A short test goes from the arguments to the text. With --version and then --bogus it must print exactly "zemlo 1.2.3" and a newline; with -x and then --version the text must begin with "zemlo: unknown option '-x'". For --help I check only that the text begins with kUsageText, because the existing test promises no more than a prefix for the usage.

@@ -35,6 +35,12 @@
         {"disk.mte", ArgumentFloppy},    {"/tmp/Disk.MTE", ArgumentFloppy}, {"missing.trc", ArgumentTestFile},
         {"somehost", ArgumentOther},     {"plato.example.org", ArgumentOther}, {"dir.ppf/host", ArgumentOther},
         {"8005", ArgumentOther},
+        // Of two extensions the last one decides, in either order.
+        {"work.mte.ppf", ArgumentProfile}, {"work.ppf.mte", ArgumentFloppy}, {"disk.mte.TRC", ArgumentTestFile},
+        // An extension that only begins like a known one, or is followed by another, is not it.
+        {"work.ppfx", ArgumentOther},    {"trace.trc.gz", ArgumentOther},
+        // The directory part does not count with backslashes either, nor beside a known extension.
+        {"C:\\dir.ppf\\host", ArgumentOther}, {"dir.mte/work.ppf", ArgumentProfile},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KindOfArgument(c.argument), c.kind) << c.argument;
@@ -54,10 +60,12 @@
     const std::filesystem::path root = TestFilePath("root");
     const std::filesystem::path profiles = root / "profiles", here = root / "here";
     std::filesystem::create_directories(profiles);
-    std::filesystem::create_directories(here);
-    // own.ppf lies in both directories and mail.ppf only in the current one, so the path that
-    // comes back shows which place was searched first.
-    for (const std::filesystem::path& file : {profiles / "own.ppf", here / "own.ppf", here / "mail.ppf"})
+    std::filesystem::create_directories(here / "sub");
+    // own.ppf lies in both directories, work.ppf only among the profiles and mail.ppf only in the
+    // current one, so the path that comes back shows which place was searched first. sub/own.ppf
+    // shares its name with a profile but can be reached only by a path.
+    for (const std::filesystem::path& file : {profiles / "own.ppf", profiles / "work.ppf", here / "own.ppf",
+                                              here / "mail.ppf", here / "sub" / "own.ppf"})
         std::ofstream(file) << "port=8005\n";
     SetProfileDirectory(profiles.string());
     // The current directory belongs to the whole process, so it is put back after the loop. The
@@ -74,6 +82,12 @@
         {"./own.ppf", "./own.ppf"},                // a path is that file
         {(here / "own.ppf").string(), here / "own.ppf"},
         {"absent.ppf", profiles / "absent.ppf"},   // reported as the missing profile
+        {"work.ppf", profiles / "work.ppf"},       // a profile without a file of that name here
+        {"sub/own.ppf", "sub/own.ppf"},            // any directory part makes it a path
+        {"../profiles/work.ppf", "../profiles/work.ppf"},
+        // A path to no file stays that path; the profile of the same name does not stand in for it.
+        {"./work.ppf", "./work.ppf"},
+        {(here / "absent.ppf").string(), here / "absent.ppf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileArgumentFile(wxString::FromUTF8(c.argument)), wxString::FromUTF8(c.file.string()))
@@ -104,6 +118,33 @@
     f = ParseHostForm(args);
     EXPECT_EQ(f.port, 80);
     EXPECT_EQ(f.termtype, 0);
+}
+
+TEST(CommandLine, HostFormNumbers)
+{
+    struct Case {
+        std::vector<const char*> args;
+        long port;
+        int termtype;
+    };
+    const Case cases[] = {
+        // A port alone leaves the terminal type missing, which differs from a given 0.
+        {{"somehost", "8005"}, 8005, -1},
+        {{"somehost", "8005", "0"}, 8005, 0},
+        // Like atoi: a leading zero does not mean octal, a leading blank is skipped and the
+        // number ends at the first character that is no digit.
+        {{"somehost", "080", "012"}, 80, 12},
+        {{"somehost", " 8005", "7bit"}, 8005, 7},
+    };
+    for (const Case& c : cases) {
+        wxArrayString args;
+        for (const char* arg : c.args)
+            args.Add(arg);
+        const HostForm f = ParseHostForm(args);
+        EXPECT_EQ(f.host, "somehost") << c.args.back();
+        EXPECT_EQ(f.port, c.port) << c.args.back();
+        EXPECT_EQ(f.termtype, c.termtype) << c.args.back();
+    }
 }
 
 TEST(ConnectionFailureTexts, ReasonByCode)
@@ -138,14 +179,28 @@
         {{"zemlo", "--helpme"}, InfoUnknown, "--helpme", false},
         {{"zemlo", "a.ppf", "--bogus", "--help"}, InfoUnknown, "--bogus", false},
         {{"zemlo", "-x"}, InfoUnknown, "-x", false},
+        // The first one decides in the other order too, and between two of the same sort.
+        {{"zemlo", "--help", "--bogus"}, InfoHelp, "", false},
+        {{"zemlo", "--version", "--help"}, InfoVersion, "", false},
+        {{"zemlo", "-h", "-V"}, InfoHelp, "", false},
+        {{"zemlo", "--bogus", "-x"}, InfoUnknown, "--bogus", false},
+        // Close to a known option is still unknown.
+        {{"zemlo", "--dialogs"}, InfoUnknown, "--dialogs", false},
+        {{"zemlo", "-help"}, InfoUnknown, "-help", false},
+        {{"zemlo", "--dialog", "a.ppf"}, InfoNone, "", true},
+        {{"zemlo", "somehost", "8005", "--dialog"}, InfoNone, "", true},
     };
     for (const Case& c : cases) {
+        // Several cases end in the same argument, so a failure shows the whole command line.
+        std::string line;
+        for (const char* arg : c.argv)
+            line += std::string(line.empty() ? "" : " ") + arg;
         // The vector has no closing null pointer as main's argv has, so the function must stop at
         // the count.
         const StartOptions options = StartOptionsOf(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(options.info, c.info) << c.argv.back();
-        EXPECT_EQ(options.unknownOption, c.unknown) << c.argv.back();
-        EXPECT_EQ(options.dialog, c.dialog) << c.argv.back();
+        EXPECT_EQ(options.info, c.info) << line;
+        EXPECT_EQ(options.unknownOption, c.unknown) << line;
+        EXPECT_EQ(options.dialog, c.dialog) << line;
     }
 }
 
@@ -173,6 +228,19 @@
     EXPECT_NE(text.find(kUsageText), std::string::npos) << text;
 }
 
+TEST(StartOptions, TheTextAnswersTheOptionThatDecided)
+{
+    // From the arguments to the text: the option that comes later must leave no trace at its start.
+    const auto textOf = [](const std::vector<const char*>& argv) {
+        return InfoOptionText(StartOptionsOf(static_cast<int>(argv.size()), argv.data()), "1.2.3");
+    };
+    EXPECT_EQ(textOf({"zemlo", "--version", "--bogus"}), "zemlo 1.2.3\n");
+    EXPECT_EQ(textOf({"zemlo", "--help", "--version"}).rfind(kUsageText, 0), 0u);
+    const std::string unknown = textOf({"zemlo", "-x", "--version"});
+    EXPECT_EQ(unknown.rfind("zemlo: unknown option '-x'\n", 0), 0u) << unknown;
+    EXPECT_NE(unknown.find(kUsageText), std::string::npos) << unknown;
+}
+
 TEST(InfoOptions, AnArgumentStartingWithADashIsNoHost)
 {
     EXPECT_TRUE(IsOption("--help"));
